Two picture button tests judge a whole run by its end value and can pass with the behaviour broken. The margin test never makes a fresh press at the right, top or bottom limit of the shrunken hit area. The toggle test's int would also end at 0 if it were never written. Both should check the outcome at each step, so a regression shows where it happens.

Both weak spots have the same cause: the interesting value is checked only after the loop. In the margin test, the button is 36 x 36 at 100,100 with margins of 5, so its hit area should run from 105 to 130 on both axes. The loop adds up `Clicked()` and expects a total of 1. The comment on that expectation says 131 is past x1 - 5, but the entry at x = 131 has the button down on the previous tick as well. A held button does not click anywhere, so that entry says nothing about the right margin. `g_iMouseY` stays at 110 throughout, so the vertical margin is not exercised at all.

Suppose the right margin were ignored and the hit area reached x = 135. Under the present lines, the press at 105 is still the only click, the total is 1 and the test passes. With a release followed by a new press at 131, that button would click where no click is expected, and the failure would name the tick and the position. The opposite mistake, a right margin that is too wide, also passes today because 130 is only reached while holding. A new press at 130 that must click catches it.

The toggle check has the same flaw. After two presses the bound int should be back at 0, but an int that `Update` never writes ends at 0 too. The `GetState()` expectation inside the loop covers the button's own state, not the caller's int. I want to compare the two at each step: the int is non-zero exactly when the expected state is `BOTON_PRESSED`. If the int were never written, the first press would give 0 against an expected pressed state and fail there. I compare against zero rather than against 1, because the test only needs the flip away from 0 and should not fix the other value. The scenario with a null pointer has no int to watch, so the comparison applies only when `sc.bound` is set.

For the margins, I considered keeping the total and just adding more entries. A total can still hide one missing click behind one wrong click, so each tick should carry its own expected result. The existing six ticks stay at the start in the same order, which keeps the miss at 104, the single click at 105 and the hold across 130 and 131 covered. After them, every press follows a tick with the button up, because `Clicked()` needs a new press. On the vertical axis I use 104, 105, 130 and 131 with x fixed at 110, well inside the horizontal range.

The expected values rest on `m_iX1` and `m_iY1` being exclusive, which is how the widget base class documents them: 136 - 5 is 131, so 131 is the first point outside and 130 the last inside. The final check that the int is 0 stays, since it still confirms the second flip.

@@ -125,6 +125,11 @@
             // state stays 0.
             const int over = sc.flags & MENU_NO_MOUSE ? 0 : st.inside ? 1 : 0;  // 0x4 leaves it as it was
             EXPECT_EQ(button.m_bMouseOver, over) << sc.name << " step " << i;
+            // The bound int is non-zero exactly while the toggle is pressed. Checked at each step,
+            // because an int that is never written would also end at 0.
+            if (sc.toggle && sc.bound) {
+                EXPECT_EQ(target != 0, st.state == BOTON_PRESSED) << sc.name << " step " << i;
+            }
             ++i;
         }
         // The bound scenario presses twice inside the button, so its int is flipped away from 0
@@ -140,20 +145,31 @@
     CBitmapMenu button(1, 100, 100, BOTON_HOVER, "ico1.bmp", &archive, 0xffffffffu);  // 36 x 36
     button.SharePicture(BOTON_PRESSED, BOTON_HOVER);
     button.SetMargins(99, 5, 5);
-    int clicks = 0;
-    const int xs[] = {104, 105, 105, 105, 130, 131};
-    // Step by step: a press at 104 misses, the release follows, the press at 105 is the one click,
-    // and the last three entries only hold the button, so they add nothing.
-    const int buttons[] = {1, 0, 1, 1, 1, 1};
-    g_iMouseY = 110;
-    for (int i = 0; i < 6; ++i) {
-        g_iMouseButtonsAnt = i ? buttons[i - 1] : 0;
-        g_iMouseButtons = buttons[i];
-        g_iMouseX = xs[i];
+    struct Tick {
+        int x, y, buttons;
+        bool click;
+    };
+    // The margins leave 105 to 130 on both axes. The first six ticks miss at 104, click once at 105
+    // and then only hold the button. After them each limit gets a new press of its own, since a held
+    // button would not click on either side of it.
+    const Tick ticks[] = {
+        {104, 110, 1, false}, {105, 110, 0, false}, {105, 110, 1, true},  {105, 110, 1, false},
+        {130, 110, 1, false}, {131, 110, 1, false}, {130, 110, 0, false}, {130, 110, 1, true},
+        {131, 110, 0, false}, {131, 110, 1, false}, {110, 104, 0, false}, {110, 104, 1, false},
+        {110, 105, 0, false}, {110, 105, 1, true},  {110, 130, 0, false}, {110, 130, 1, true},
+        {110, 131, 0, false}, {110, 131, 1, false},
+    };
+    g_iMouseButtons = 0;
+    int i = 0;
+    for (const Tick& t : ticks) {
+        g_iMouseButtonsAnt = g_iMouseButtons;
+        g_iMouseButtons = t.buttons;
+        g_iMouseX = t.x;
+        g_iMouseY = t.y;
         button.Update();
-        clicks += button.Clicked() ? 1 : 0;
-    }
-    EXPECT_EQ(clicks, 1);  // 104 is in the margin; 131 is past x1 - 5
+        EXPECT_EQ(button.Clicked(), t.click) << "tick " << i << " at " << t.x << "," << t.y;
+        ++i;
+    }
 }
 
 TEST_F(ButtonTest, PendingMovesApplyAtTheNextUpdate) {
